The workspace benchmark times the full root search only for a ten-deep pathname and the checksum only for a 1 MB file. One point cannot separate a fixed cost per call from the cost per directory level or per byte, so we cannot tell which part a slow result comes from. Please also time the search over several depths and the checksum over file sizes from under a kilobyte to a few megabytes, beside the same baselines and with throughput shown. The existing benchmarks must keep their names and inputs. A checksum that fails before timing starts must stop the run.

The file compares workspace operations with the cheaper calls they rest on. BM_FullSearchTenDeep stands beside BM_TenProbes, and BM_WsoChecksum1MB stands beside BM_FileutlCrc1MB. In both pairs the input is a single fixed point: a pathname whose directory lies ten levels below the drive, and a file of 256 chunks of 4096 bytes, which is 1048576 bytes.

A single point gives one difference between the operation and its baseline, and that difference mixes two costs. One is paid once per call, such as making the pathname absolute or opening the file. The other is paid for every level or every byte. If the ten-deep search gets slower, the present numbers do not show whether each step up the tree became dearer or the work around the walk did. Several points along the same axis answer that.

The checksum pair has the same problem in a sharper form. At 1 MB the reading and the table loop probably dominate, so any overhead of ws_compute_abs_wso_cksum over fileutl_crc almost disappears. Many files in a workspace are probably far smaller than that, and for them the fixed part matters most. The sizes should therefore begin well below one 4096-byte chunk.

There is also a quiet weakness in the two checksum loops. Both pass the return value to DoNotOptimize and look at nothing else. fileutl_crc is declared to return FILEUTL_CRC_FAILED, which is -4, when it cannot read the file. Such a call would probably return quickly, and the benchmark would report it as an excellent time. With many sizes and generated file names, I want one checked call before the loop. It aborts on failure, as the search benchmark already does when its first search finds no root.

The simplest idea is to put arguments on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name: BM_TenProbes would become BM_TenProbes/10, and the word Ten would be wrong for every other depth. Anyone comparing new output with saved output by name would lose the match. So each body moves into a function that takes the depth or the size. The old benchmark calls it with its old value, and a new one calls it with state.range(0).

For depth, deep gets a second parameter that defaults to kMaxDepth, which is 10. A call with only the letter still gives the same pathname as before. The loop now runs while i is below depth, so the default still adds the directories numbered 1 to 9. make_ws uses the same constant for the directories it creates, so the tree and the deepest pathname cannot drift apart.

Take depth 4 as an example. Today there is no way to ask for it: deep('d') always gives C:\ws\d1\d2 and so on down to d9\f, and the check on probes.size() insists on 10. With the new parameter, deep('d', 4) gives C:\ws\d1\d2\d3\f. The baseline strips the last two characters and collects view.dat in d3, d2, d1 and the root, which is 4 probes. The check now compares with depth, so it still catches a baseline that does not match the search it stands beside.

The lower end of the depth range needs care. BM_FullSearchTenDeep relies on two pathnames of which neither lies in the directory of the other, so that a search does not get its answer from the cache. At depth 1 both letters give C:\ws\f, and alternating between two equal pathnames would probably hit the cache. At depth 2 the pathnames are C:\ws\d1\f and C:\ws\e1\f, which are separate again. The range therefore starts at 2 and goes to 10 in steps of 2, and a comment gives the reason.

The loop keeps its check on from_cache. If the cache answers at some depth, that benchmark is marked with the error "hit the cache", so a wrong assumption about the shallow pathnames shows up in the output. The first search, which primes the cache with the second pathname, also stays and still aborts when no root is found.

For the checksum, one_mb becomes file_of, which takes the size and keeps a map from size to pathname. Google Benchmark may enter a benchmark function several times while it settles the iteration count, so the file must be written on the first request only, as the static flag ensures today. The crc benchmark and the workspace benchmark of the same size then read the same file, which keeps the comparison fair.

Writing has to handle sizes that are no multiple of the chunk. For 512 bytes the loop makes one fwrite of 512 and stops, whereas the present code always writes 256 whole chunks. For 1048576 bytes it makes the same 256 writes of 4096 with the same pattern, so the contents of the 1 MB file do not change. Only its name does, from big to big1048576. I also check the result of fwrite and of unix_nt_fclose, because a file cut short by a full disk would make the throughput figure wrong.

With a multiplier of 8, the range from 512 to 2 << 20 gives 512, 4096, 32768, 262144 and 2097152 bytes. That is five sizes from a very small source file to a large binary, and the existing 1 MB point falls between the last two. The two ends are constants shared by both checksum benchmarks, so the pair cannot end up measuring different sizes.

The new benchmarks also report a rate: items per second with one item per level for the depths, and bytes per second for the sizes. If the cost is purely proportional, the rate stays flat along the range. If there is a fixed part, the rate climbs as the input grows. I set these rates only in the new benchmarks, so the old ones gain no extra counters. A full run does take longer, because twenty more measurements are made.

No unit test belongs here, but a few things are worth checking on a run. The four old names should still appear without an argument suffix. The depth benchmarks should list 2, 4, 6, 8 and 10 with no skip error, and both checksum benchmarks should list the same five sizes. The checked call before the loop assumes that ws_compute_abs_wso_cksum returns 0 on success. That fits the status conventions of its header, and a wrong assumption would abort the first run at once.

@@ -2,11 +2,16 @@
 // unix_nt_access of view.dat, a hit after the lifetime (which confirms the root with one status
 // of view.dat) beside that status call, and a full search of a ten-deep pathname beside its ten
 // probes for view.dat, and the workspace checksum of a 1 MB file beside fileutl_crc of it.  The
-// workspace lives in the host root of the run.
+// ByDepth and BySize benchmarks time the full search, the checksum and their baselines over a
+// range of depths and file sizes, to tell the fixed cost of a call from the cost of each level
+// or byte.  The workspace lives in the host root of the run.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,9 @@
 namespace {
 
 const char kRoot[] = "C:\\ws";
+const int kMaxDepth = 10;  // the root and the nine directories nested below it
+const int64_t kSmallestFile = 512;
+const int64_t kLargestFile = 2 << 20;
 int g_offset = 0;
 
 // The workspace C:\ws with the directories d1 to d9 and e1 to e9 nested below it.
@@ -33,7 +41,7 @@
     unix_nt_mkdir(kRoot);
     for (const char c : {'d', 'e'}) {
       std::string dir = kRoot;
-      for (int i = 1; i <= 9; ++i) {
+      for (int i = 1; i < kMaxDepth; ++i) {
         dir += std::string("\\") + c + std::to_string(i);
         unix_nt_mkdir(dir.c_str());
       }
@@ -48,10 +56,11 @@
   (void)made;
 }
 
-// A pathname ten levels below the root's drive: C:\ws\<c>1\...\<c>9\f.
-std::string deep(char c) {
+// A pathname whose directory lies `depth` levels below the drive (1 to kMaxDepth, the root being
+// the first): C:\ws\<c>1\...\<c>9\f for ten.
+std::string deep(char c, int depth = kMaxDepth) {
   std::string p = kRoot;
-  for (int i = 1; i <= 9; ++i) p += std::string("\\") + c + std::to_string(i);
+  for (int i = 1; i < depth; ++i) p += std::string("\\") + c + std::to_string(i);
   return p + "\\f";
 }
 
@@ -124,27 +133,38 @@
 }
 BENCHMARK(BM_RootCacheHitAfterLifetime)->Iterations(3000);
 
-// The ten probes of a full search from a ten-deep pathname.
-void BM_TenProbes(benchmark::State &state) {
+// The probes of a full search from a pathname `depth` deep: view.dat in its directory and in
+// every one above it up to the root.
+void time_probes(benchmark::State &state, int depth) {
   make_ws();
   std::vector<std::string> probes;
-  std::string dir = deep('d');
+  std::string dir = deep('d', depth);
   dir.resize(dir.size() - 2);
   for (;;) {
     probes.push_back(dir + "\\view.dat");
     if (dir == kRoot) break;
     dir.resize(dir.rfind('\\'));
   }
-  if (probes.size() != 10) abort();
+  if (probes.size() != size_t(depth)) abort();
   for (auto _ : state)
     for (const std::string &p : probes) benchmark::DoNotOptimize(unix_nt_access(p.c_str(), 0));
 }
+
+void BM_TenProbes(benchmark::State &state) { time_probes(state, 10); }
 BENCHMARK(BM_TenProbes);
 
-// Two pathnames in turn, neither in the other's directory: every search is a full one.
-void BM_FullSearchTenDeep(benchmark::State &state) {
-  make_ws();
-  const std::string a = deep('d'), b = deep('e');
+// An item is one level.
+void BM_ProbesByDepth(benchmark::State &state) {
+  time_probes(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProbesByDepth)->DenseRange(2, kMaxDepth, 2);
+
+// Two pathnames in turn, neither in the other's directory: every search is a full one.  The
+// depth is at least 2: at 1 both pathnames are C:\ws\f.
+void time_full_search(benchmark::State &state, int depth) {
+  make_ws();
+  const std::string a = deep('d', depth), b = deep('e', depth);
   char root[1024];
   int from_cache = 0;
   bool which = false;
@@ -156,39 +176,73 @@
     if (from_cache) state.SkipWithError("hit the cache");
   }
 }
+
+void BM_FullSearchTenDeep(benchmark::State &state) { time_full_search(state, 10); }
 BENCHMARK(BM_FullSearchTenDeep);
 
-// A file of 1 MB: the workspace checksum beside the product's file checksum it rests on.
-const char *one_mb() {
-  static const bool made = [] {
+// An item is one level, as in BM_ProbesByDepth.
+void BM_FullSearchByDepth(benchmark::State &state) {
+  time_full_search(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FullSearchByDepth)->DenseRange(2, kMaxDepth, 2);
+
+// A file of `size` bytes in the workspace, written on the first call for that size.
+const char *file_of(int64_t size) {
+  static std::map<int64_t, std::string> made;
+  std::string &path = made[size];
+  if (path.empty()) {
     make_ws();
-    FILE *f = unix_nt_fopen("C:\\ws\\big", "w");
+    path = std::string(kRoot) + "\\big" + std::to_string(size);
+    FILE *f = unix_nt_fopen(path.c_str(), "w");
     if (f == nullptr) abort();
     std::string chunk(4096, '\0');
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 131 + 7);
-    for (int i = 0; i < 256; ++i) std::fwrite(chunk.data(), 1, chunk.size(), f);
-    unix_nt_fclose(f);
-    return true;
-  }();
-  (void)made;
-  return "C:\\ws\\big";
-}
-
-void BM_FileutlCrc1MB(benchmark::State &state) {
-  const char *p = one_mb();
+    for (int64_t left = size; left > 0;) {
+      const size_t n = size_t(std::min(left, int64_t(chunk.size())));
+      if (std::fwrite(chunk.data(), 1, n, f) != n) abort();
+      left -= int64_t(n);
+    }
+    if (unix_nt_fclose(f) != 0) abort();
+  }
+  return path.c_str();
+}
+
+// The product's file checksum: the baseline of the workspace checksum, which rests on it.
+void time_fileutl_crc(benchmark::State &state, int64_t size) {
+  const char *p = file_of(size);
   uint32_t crc = 0;
   int error = 0;
+  if (fileutl_crc(p, &crc, &error) != 0) abort();
   for (auto _ : state) benchmark::DoNotOptimize(fileutl_crc(p, &crc, &error));
 }
+
+void BM_FileutlCrc1MB(benchmark::State &state) { time_fileutl_crc(state, 1 << 20); }
 BENCHMARK(BM_FileutlCrc1MB);
 
-void BM_WsoChecksum1MB(benchmark::State &state) {
-  const char *p = one_mb();
+void BM_FileutlCrcBySize(benchmark::State &state) {
+  time_fileutl_crc(state, state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FileutlCrcBySize)->RangeMultiplier(8)->Range(kSmallestFile, kLargestFile);
+
+// The workspace checksum of the same files.
+void time_wso_checksum(benchmark::State &state, int64_t size) {
+  const char *p = file_of(size);
   uint32_t sum = 0;
+  if (ws_compute_abs_wso_cksum(p, &sum) != 0) abort();
   for (auto _ : state) benchmark::DoNotOptimize(ws_compute_abs_wso_cksum(p, &sum));
 }
+
+void BM_WsoChecksum1MB(benchmark::State &state) { time_wso_checksum(state, 1 << 20); }
 BENCHMARK(BM_WsoChecksum1MB);
 
+void BM_WsoChecksumBySize(benchmark::State &state) {
+  time_wso_checksum(state, state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WsoChecksumBySize)->RangeMultiplier(8)->Range(kSmallestFile, kLargestFile);
+
 }  // namespace
 
 BENCHMARK_MAIN();
